The settings store benchmarks time a set alone, or one set together with the Save that follows it. The game's real wait comes at a pause, focus loss or quit, when one Save has to finish after a run of sets, and no benchmark measures that. I want the time of that Save by itself, without the sets before it, for runs from a single set up to a few hundred, with the usual median, p99 and worst counters. If the store cannot write its file, this measurement must end as an error rather than show a meaningless fast time. The existing benchmarks should measure what they do today.

The store commits on a writer thread, so a set returns without waiting for the disk. The cost has not gone away. It has moved to Save, which SettingManager calls on pause, focus loss and quit, and which waits until every set so far is in the file. That is the one place where the main thread still pays for disk work, so it deserves a number of its own.

StoreUserRecord cannot give that number. In each iteration it takes one start time, calls SetString for "UserData", calls Save only when kSave is true, and then stops the clock. With kSave there is always exactly one set before each Save, and the two calls share one measurement. Nothing there shows how the wait changes when 16 or 256 sets are made first.

I could add a count to StoreUserRecord and loop over the set, but its clock covers the set and the Save together, and SetAndSave is meant to measure that sum. Repeating the same key would also be a weak backlog, because the store might merge pending values for one key; I would have to check the writer to know. A separate benchmark, SaveAfterSets, keeps the meaning of Set and SetAndSave intact and gives each set in a run its own key.

The argument is the total number of sets. For 16, the loop makes 15 SetInt calls under Bench.Setting0 to Bench.Setting14 and one SetString of the user record, then a single Save. For 1, the key list is empty and only the record is stored, which makes that row the natural neighbour of SetAndSave, except that the set is outside the clock. The integer values and the record follow a level that rises each iteration, so no iteration sets a value that is already stored.

Both benchmarks should store the same kind of record, so the text moves into a small helper, UserRecord. For level 3 the present expression gives {"CurrentLevel":3,"CoinNum":15,"NoAdvertisement":false}, and the helper returns exactly the same text. StoreUserRecord still builds the record before it reads the start time, so the new function call does not enter its counters.

The library's own time column must agree with the counters. If the loop were timed normally, that column would include all the sets. PauseTiming and ResumeTiming could hide them, but they add their own overhead around a short region. I already read the steady clock around Save, so manual timing is simpler: a Save of 0.004 seconds is passed to SetIterationTime as 0.004 and stored as 4000 microseconds for Report. Both figures then describe the same interval.

Manual timing affects how long a run lasts. The library would choose the iteration count from the Save time alone, while the untimed sets also take real time, so a run with 256 sets could go on much longer than expected. I fix the count at 200 iterations for each argument. That keeps the run bounded and still gives the p99 counter enough samples to differ from the median.

Save returns false at once when the store cannot write, for example in a read-only or full folder. Timing such a call would give a very small and quite misleading figure. SaveAfterSets therefore checks the result, calls SkipWithError and returns before it records the sample or calls Report. StoreUserRecord ignores the result of Save, and I leave that as it is because the existing benchmarks should keep measuring what they do now.

One limit belongs in the comment. The writer runs while the sets are still being made, so it may have committed some of them before Save starts. The figure is then the wait for whatever is left, not the full cost of committing 256 sets. That is the right quantity here, since it is what the game's thread would wait for after the same run of sets. Holding the writer back to get a full queue would need a control that the store's public interface does not have, and it would measure a situation the game does not meet.

The comment at the top of the file also needs a mention of the new measurement, because it explains what the benchmarks report. A check of the result should find three new rows, for 1, 16 and 256 sets, each with 200 iterations and with p50_us, p99_us and max_us. The time column should be close to the average of the Save calls and never above max_us apart from rounding. With a settings file that the store cannot write, each of the three rows should show the error instead of a time.

@@ -1,7 +1,8 @@
 // What a set of the settings store costs the thread that calls it (the game's main thread), with
 // the commits on the store's writer thread. "Set" stores the user record as the game does after a
 // win; "SetAndSave" also waits for the commit and its disk sync, the cost a set had when every set
-// was its own durable commit on the caller's thread. Each reports the median, p99 and worst time
+// was its own durable commit on the caller's thread. "SaveAfterSets" times the one Save that a
+// pause, focus loss or quit makes after a run of sets. Each reports the median, p99 and worst time
 // per call as counters (microseconds).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
   state.counters["max_us"] = micros.back();
 }
 
+// The user record as the game stores it after a win on `level`.
+std::string UserRecord(int level) {
+  return "{\"CurrentLevel\":" + std::to_string(level) + ",\"CoinNum\":" + std::to_string(level * 5) +
+         ",\"NoAdvertisement\":false}";
+}
+
 template <bool kSave>
 void StoreUserRecord(benchmark::State& state) {
   TempFolder folder;
@@ -54,8 +61,7 @@
   int level = 0;
   for (auto _ : state) {
     ++level;
-    record = "{\"CurrentLevel\":" + std::to_string(level) + ",\"CoinNum\":" + std::to_string(level * 5) +
-             ",\"NoAdvertisement\":false}";
+    record = UserRecord(level);
     const auto start = std::chrono::steady_clock::now();
     store.SetString("UserData", record);
     if constexpr (kSave) store.Save();
@@ -92,11 +98,50 @@
   store.Save();
 }
 
+// The wait at a pause, focus loss or quit: a run of sets (the argument is how many) is made back to
+// back, each under its own key and the user record last, then one Save waits until all of them are
+// in the file. Only the Save is timed. The writer may have committed some of the sets by then, so
+// the time is the wait for the rest, as in the game.
+void SaveAfterSets(benchmark::State& state) {
+  TempFolder folder;
+  carvex::SettingStore store(folder.File("settings.db"));
+  const int sets = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 0; i + 1 < sets; ++i) keys.push_back("Bench.Setting" + std::to_string(i));
+  std::vector<double> micros;
+  micros.reserve(1 << 10);
+  int level = 0;
+  for (auto _ : state) {
+    ++level;
+    for (const std::string& key : keys) store.SetInt(key, level);
+    store.SetString("UserData", UserRecord(level));
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = store.Save();
+    const auto end = std::chrono::steady_clock::now();
+    // A store that cannot write returns at once; its time would say nothing about the wait.
+    if (!saved) {
+      state.SkipWithError("the store could not save to its file");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  Report(state, micros);
+}
+
 }  // namespace
 
 BENCHMARK(Set)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetEveryFrame)->Unit(benchmark::kMicrosecond)->Arg(2)->Iterations(2000);
 BENCHMARK(SetEveryFrame)->Unit(benchmark::kMicrosecond)->Arg(300)->Iterations(40);
 BENCHMARK(SetAndSave)->Unit(benchmark::kMicrosecond);
+// The iterations are fixed because the untimed sets would not count towards the library's own limit.
+BENCHMARK(SaveAfterSets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(200)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
